In the skills test, the refusal for a too low player level happens when no books are left, so a missing price could explain it just as well. The helper also leaves an earlier answer's body in place after a silent refusal. Refusals should be unambiguous, so these checks catch a real regression.

The check marked "level 6 needs player 6" runs right after itemCount(9104) is confirmed to be 0. The gold that paid for the missing books is probably gone too. If the handler lost its level rule, it would probably still refuse this request for lack of payment, and the test would stay green. The helper has a related weakness: it writes *last only when turn.out has a message, so after a refusal the caller still holds the body of an earlier call.

For the skill, I prefer giving the player plenty of books over raising gold1, because held books settle the price without relying on the gold flag. 1000 books is far beyond the 5 that the previous level took. The refusal at player level 5 then rests on the level, and the same request at player level 6 has to succeed. That second half matters, because it shows that the stock is sufficient and that only the level changed between the two calls. The requests with skill 99 and with an empty array come afterwards, so they also run with books in hand. Skill 99 should still be refused as an unknown id, which the handler probably decides by a lookup.

In the helper, I set *last to null when nothing was sent. Keeping the comment that tells callers to check the names first would leave the trap in place. Calls that are answered still get the body of the last message, and callers that pass no pointer are unaffected.

Take done after the upgrade to skill level 5: it holds id 1 and value 5. If a refused call is given &done today, it still holds id 1 and value 5 afterwards, whereas with the reset it is null. The test should pin down that null, the stored skill level staying at 5 after the refusal, and an answer with id 1 and value 6 once the player reaches level 6. I leave the message list of that last call open apart from requiring an answer, since its subject is the level rule and not the payment.

@@ -33,9 +33,9 @@
     if (handler) (*handler)(body, turn);
     Names names;
     for (const auto& m : turn.out) names.push_back(m.message);
-    // With no message sent, the caller's value keeps what an earlier call put there, so read it
-    // only after checking the names.
-    if (last && !turn.out.empty()) *last = turn.out.back().body;
+    // With no message sent, the caller's value becomes null, so a body left there by an earlier
+    // call can't pass for this one's answer.
+    if (last) *last = turn.out.empty() ? json(nullptr) : turn.out.back().body;
     return names;
 }
 
@@ -124,9 +124,17 @@
               (Names{"S2C_GOLD1_CHANGE", "S2C_ITEM_NUM_CHANGE", "S2C_PLAYERSKILL_UPGRADE_FINISHED"}));
     EXPECT_EQ(done, (json{{"id", 1}, {"value", 5}}));
     EXPECT_EQ(s.itemCount(9104), 0);
+    // Skill level 6 needs player level 6. With plenty of books in hand the refusal at 5 can't be
+    // about the price, and the same request passes at 6.
+    s.setItemCount(9104, 1000);
     s.level = 5;
-    EXPECT_TRUE(
-        runCommanderArea(s, "C2S_PLAYERSKILL_UPGRADE", {{"values", {1, 1}}}).empty());  // level 6 needs player 6
+    EXPECT_TRUE(runCommanderArea(s, "C2S_PLAYERSKILL_UPGRADE", {{"values", {1, 1}}}, &done).empty());
+    EXPECT_TRUE(done.is_null());
+    EXPECT_EQ(s.commander.skills[1], 5);
+    s.level = 6;
+    EXPECT_FALSE(runCommanderArea(s, "C2S_PLAYERSKILL_UPGRADE", {{"values", {1, 1}}}, &done).empty());
+    EXPECT_EQ(done, (json{{"id", 1}, {"value", 6}}));
+    // Books are still in hand for the two bad requests.
     EXPECT_TRUE(runCommanderArea(s, "C2S_PLAYERSKILL_UPGRADE", {{"values", {99, 1}}}).empty());
     EXPECT_TRUE(runCommanderArea(s, "C2S_PLAYERSKILL_UPGRADE", json::array()).empty());
 }
